When openOwnRegularFile refuses a directory, a FIFO or a device that did open, it returns -1 without giving a reason in errno. The caller then reads whatever an earlier call left there, and may report a misleading cause or none. A failed type check can also have its error overwritten. Such a refusal should leave errno naming its cause, while the same paths stay accepted and refused.

openOwnRegularFile has two kinds of failure, and only one explains itself. If `::open` fails, the function returns -1 directly and errno still holds the reason from `::open`. If `::open` succeeds and the type check then turns the file down, the code closes `fd` and returns -1 without touching errno. In the S_ISREG case no system call has failed, so errno is simply what it was before the call. In the fstat case there is a real error, but the `::close` that follows can replace it if it fails too.

Take a directory opened with O_RDONLY while errno is still ENOENT from some earlier lookup. `::open` succeeds, fstat succeeds, S_ISREG is false, and the caller gets -1 with errno ENOENT, which claims that the path does not exist. With the new lines the same call returns -1 with EISDIR. A FIFO opened with O_RDONLY while errno is 0 now yields -1 with errno 0, which prints as success; afterwards it yields ENXIO.

I want the values to agree with what `::open` already reports. It gives EISDIR when a directory is opened for writing, and ENXIO when a FIFO without a reader is opened for writing with O_NONBLOCK. Using EISDIR for a directory and ENXIO for anything else that is not regular means that a directory or such a FIFO gives the same error whether `::open` or the type check turns it down. EINVAL for everything would be simpler, but it suggests bad flags, and it would make the same directory report differently for reading and for writing. A separate result type would say more, but callers such as the journal and run record code take a plain int descriptor, so errno is the channel that fits.

The order of the calls matters. errno has to be set after `::close`, because `::close` may change it. A small helper takes the error as an argument, closes the descriptor, stores the error and returns -1. For the fstat failure I pass errno itself; it is read before the helper runs, so the fstat error survives. The type check has to be split from the fstat check, because `info` holds a usable mode only when fstat has succeeded. A symbolic link needs nothing new, since O_NOFOLLOW makes `::open` fail with its own error.

The return values stay as they are: -1 for a refusal and the descriptor for a regular file. Only errno after a refusal differs, and a caller that compares it with ENOENT will probably be better served, though that still has to be checked at each call. A test should set errno to ENOENT beforehand, open a directory and a FIFO with O_RDONLY, and expect EISDIR and ENXIO. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -14,6 +14,26 @@
 #include <cerrno>
 
 namespace installer {
+
+namespace {
+
+// The errno for something that opened but is not a regular file. The values are those that open
+// itself gives for a directory opened for writing (EISDIR) and for a FIFO opened for writing
+// without a reader (ENXIO), so a refusal reads the same whichever call made it. A device gets
+// ENXIO as well.
+int refusalError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Closes `fd` and then sets errno to `error`, so that close cannot overwrite the cause. Returns -1
+// for the caller to pass on.
+int closeRefused(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,10 +83,10 @@
   if (fd < 0) return -1;
   struct stat info;
   // O_NONBLOCK lets a FIFO open without waiting; fstat then refuses it, a directory or a device.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  // No call fails when the type is wrong, so errno is set here; otherwise the caller would read
+  // one left by an earlier call.
+  if (fstat(fd, &info) != 0) return closeRefused(fd, errno);
+  if (!S_ISREG(info.st_mode)) return closeRefused(fd, refusalError(info.st_mode));
   return fd;
 }
 
